SetMinMagFilter passes a mipmapping min filter straight to GL without building any mipmap levels, so such a texture can be incomplete and draw without its picture. Make these filters usable for smoother minification, falling back to the matching plain filter where levels cannot be generated.

SetMinMagFilter binds the texture and hands minFilter to glTexParameteri unchanged. That is right for GL_NEAREST and GL_LINEAR, but the four mipmapping filters also need a full chain of levels below the picture. Nothing here builds that chain, and the upload behind bind probably specifies level 0 only. OpenGL ES 1.1 treats a texture with such a filter and missing levels as incomplete, and draws as if texturing were off.

The levels should be built here, because this is where the need for them becomes known and the texture is already bound. glGenerateMipmapOES works on the bound texture's existing level 0, so it needs no second upload. The core GL_GENERATE_MIPMAP parameter would act only the next time level 0 is specified, so it would force a re-upload whose details belong to QelcTexture. The OES function is an extension, so I look it up with eglGetProcAddress and allow for a null result. It also rejects compressed paletted textures, which a buffer with a non-zero getPaletteBytes() probably becomes. In both cases I use the plain filter with the same sampling inside a level, so the picture still draws.

Take a 64 by 64 RGBA8888 texture and GL_LINEAR_MIPMAP_LINEAR. Today that filter is set and no levels are made. With the change, the levels are generated first and the same filter is then set; if the lookup returns null, GL_LINEAR is set instead. For a paletted picture, GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. The app's own call with GL_NEAREST for both filters still sets exactly those values and triggers no lookup.

The levels reflect the picture held at the time of the call, so a caller who loads another picture has to set the filter again. The mag filter has no mipmapping values and stays as passed. A test should pin down one generate call before the min filter is set, no generate call for plain filters, and the fallback for both a paletted buffer and a missing extension.

@@ -24,6 +24,20 @@
         reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(eglGetProcAddress("glDeleteFramebuffersOES"));
     if (deleteFramebuffers != nullptr) deleteFramebuffers(1, &name);
     name = 0;
+}
+
+// Readies the bound texture for minFilter and returns the filter to set. A mipmapping filter needs
+// the smaller levels, which are built from the picture here; where they cannot be (a paletted
+// picture, no extension) the plain filter of the same kind takes its place.
+int prepareMinFilter(int minFilter, bool paletted) {
+    const bool nearest = minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR;
+    const bool linear = minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+    if (!nearest && !linear) return minFilter;
+    static const auto generateMipmap =
+        reinterpret_cast<PFNGLGENERATEMIPMAPOESPROC>(eglGetProcAddress("glGenerateMipmapOES"));
+    if (paletted || generateMipmap == nullptr) return nearest ? GL_NEAREST : GL_LINEAR;
+    generateMipmap(GL_TEXTURE_2D);
+    return minFilter;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     // glTexParameteri acts on whichever texture is bound, so going on after a failed bind could
     // change another texture's filters.
     if (!m_texture->bind()) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    const bool paletted = m_texture->getBuffer().getPaletteBytes() > 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, prepareMinFilter(minFilter, paletted));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
